The choice of a reference satellite for the extra-wide lane and the wide lane should pick the satellite that really has the most support. Today the last satellite in the list votes for the others but is never considered itself, even when it agrees with more of them than any other. The wide-lane choice also lets a satellite without a first code measurement vote and win, although the extra-wide-lane choice rules that out. Both lanes should follow the same rules, because the other satellites of the system are differenced against this reference. On a tie the earliest satellite should still win.

`ChooseByAgreement` counts, for each candidate, how many other satellites give a carrier combination minus code within `kAgreeLimit`, 0.3 cycle, of an integer. The candidate with the highest count is swapped to the front of the list. The idea is sound, but the set of satellites that may stand and the set that may vote are both wrong in places.

The first fault is the loop bound. The outer loop runs while `j + 1 < n`, so the last entry is never a candidate, and the comment above it says so. That would be harmless if agreement were transitive, because any group containing the last satellite would also contain an earlier one with the same count. With a tolerance of 0.3 cycle it is not transitive: two satellites can each agree with a third and still disagree with each other.

Take three satellites A, B and C with equal, non-zero codes and combinations 5.0, 7.5 and 9.25. A and B differ by 2.5, which is 0.5 from an integer, so they disagree. C differs from A by 4.25 and from B by 1.75, both 0.25 from an integer, so it agrees with both. Today A scores 1, B scores 1 and C is not tried, so A stays in front with a single supporter. Once C is tried it scores 2, and the list becomes C, B, A.

The second fault is in `ChooseWideLaneReference`, which sets `hasCode` to true for every satellite it keeps. `ChooseEwlReference` treats a first code whose magnitude is below `kAbsent` as no measurement and keeps such a satellite out of the vote. The wide lane takes the same zero as a real range in metres, so the difference against a measured code is meaningless and its distance from an integer is accidental.

An example with the wide-lane wavelength taken as 0.862 m shows the effect. D has code 0 and combination 4.0, E has code 10.775 m and combination 6.5, and F has code 10.775 m and combination 10.5. The code difference from D to either of the others is 12.5 cycles, so D against E gives -10 and D against F gives -6. D appears to agree with both and wins at once. With the missing code respected, only E and F vote, E agrees with F, and the list becomes E, D, F with the count still 3.

I do not want to fix the wide lane by copying the `kAbsent` test into its loop. The two choosers repeat the same gathering loop and differ only in the carriers they use and in the test for a missing code, and that repetition is what lets the rules drift apart. One helper, `PutReferenceFirst`, can do the gathering, the choice and the swap for both. Each chooser then only checks its frequencies and passes the carrier indexes and the wavelength.

The carrier requirements have to stay as they are. The extra-wide lane demands carriers 0, 1 and 2 whichever pair it forms, while the wide lane demands 0 and 1. Testing carriers 0 and 1 together with the subtracted one covers both, because the subtracted carrier is index 2 in the first case and index 1 in the second. No extra mode parameter is needed.

The sign of the wavelength also has to stay consistent. For the extra-wide lane `d` is the selected frequency minus the third, and a negative `d` gives a negative `lambda`. The helper subtracts the carriers in the same order, selected minus third, so the code term keeps its matching sign. The comment that says the difference is formed below has to change, because it now happens in the helper.

The `marks` handling inside `ChooseByAgreement` does nothing. Both choosers clear the array just before calling it, and it never sets an entry, so the skip tests never fire and the swap exchanges two zeros. I can take `marks` out of the vote and still clear it in the helper, so callers receive the same zeros. The public signatures do not change.

The early exit needs a matching correction. It compares `agree` with the number of unmarked satellites less one, and that number includes those without code, which can never agree. One missing code therefore stops the exit from firing. Counting only the satellites with a code, once before the loop, makes the test mean what its comment says. This cannot alter the winner, since nobody can score above that count and the strict comparison already favours the earliest candidate.

I also want `ChooseByAgreement` to return an index instead of rearranging the list. At present its swap leaves the combination and code arrays out of step with the list, and a comment has to warn against reading them afterwards. If the combination, the code and its presence sit in one small record per satellite and the helper does the swap as its last step, nothing reads the records after they go out of order.

The edge cases are small lists. A single satellite with a code is now tried, but it scores 0, so there is no winner and the result is still 0. An empty list gives 0 as well. For two satellites that both have codes the outcome does not change, because agreement is symmetric and the first one already sees it. For two wide-lane satellites of which one has no code, the result becomes 0 where a chance agreement returns 2 today. D and E from the example above are such a pair.

Losing such a chance agreement, in a list of any length, is the one difference in the return value a caller can notice; otherwise only which satellite stands in front can differ. The re-solve code calls both choosers per system with the lists from the two collectors, so it already has to cope with 0 from either one. It probably leaves the system out, but that still has to be checked. A satellite without a code stays in the returned list, since its carriers are usable and only its part in the vote is in doubt.

A test should pin down the A, B, C case for both lanes, expecting the last satellite in front and a count of 3. A wide-lane test should use D, E, F and check that E leads and D is still listed, and another should expect 0 when only one of two satellites has a code. A tie between the first and last satellites should keep the first in front. The existing expectations of 3 for the extra-wide lane, 4 for the wide lane and 0 for a pair beyond the frequency limit should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kinra {
 
@@ -27,32 +28,36 @@
 // Distance to the nearest integer, from 0 to 0.5 cycle: 2.8 gives 0.2.
 double Fraction(double x) { return std::fabs(x - RoundToInt(x)); }
 
-// The winner of a candidate list: the satellite whose combination minus
-// code agrees (to 0.3 cycle of an integer) with most others; swapped to the
-// front. 0 when none agrees with another.
-int ChooseByAgreement(int n, uint8_t* list, uint8_t* marks, const double* b, const double* code, const bool* hasCode,
-                      double lambda)
-{
+// What one listed satellite brings to the choice of a reference.
+struct ReferenceCandidate {
+    double combination = 0.0;  // carrier difference, cycles
+    double code = 0.0;         // m
+    bool hasCode = false;
+};
+
+// The index of the candidate whose combination minus code agrees (to 0.3
+// cycle of an integer) with most others; -1 when none agrees with another.
+// A candidate without code neither votes nor wins.
+int ChooseByAgreement(int n, const ReferenceCandidate* candidates, double lambda)
+{
+    int voters = 0;
+    for (int i = 0; i < n; ++i)
+        voters += candidates[i].hasCode ? 1 : 0;
     int best = 0;
     int winner = -1;
-    // The last entry is not tried as a winner, though it still votes for the others. A list of one
-    // therefore skips the loop and returns 0.
-    for (int j = 0; j + 1 < n; ++j) {
-        if (marks[j] || !hasCode[j])
+    for (int j = 0; j < n; ++j) {
+        if (!candidates[j].hasCode)
             continue;
         int agree = 0;
-        int unmarked = 0;
         for (int l = 0; l < n; ++l) {
-            if (marks[l])
-                continue;
-            ++unmarked;
-            if (l == j || !hasCode[l])
+            if (l == j || !candidates[l].hasCode)
                 continue;
             // Differencing against candidate j removes what both satellites share, and dividing by
             // lambda turns code metres into cycles. With lambda 0.862 m, a carrier difference of
             // 5.1 and a code difference of 1.724 m give 5.1 - 2.0 = 3.1, which is 0.1 from an
             // integer and counts as agreement.
-            const double x = (b[l] - b[j]) - (code[l] - code[j]) / lambda;
+            const double x = (candidates[l].combination - candidates[j].combination) -
+                             (candidates[l].code - candidates[j].code) / lambda;
             if (Fraction(x) < kAgreeLimit)
                 ++agree;
         }
@@ -61,17 +66,37 @@
             best = agree;
             winner = j;
         }
-        // Every other unmarked satellite agrees, so no later candidate could score higher.
-        if (agree == unmarked - 1)
+        // Every other voter agrees, so no later candidate could score higher.
+        if (agree == voters - 1)
             break;
     }
+    return winner;
+}
+
+// Moves the reference of a lane to the front of the list and clears the marks. The lane is carrier
+// plus less carrier minus, with the wavelength lambda (m). Satellites that lack carrier 0, 1 or
+// minus are squeezed out of the list, so only the first entries, as many as the count returned,
+// are meaningful afterwards. 0 when no reference is found.
+int PutReferenceFirst(const BridgeEpochSlot& slot, int n, int plus, int minus, double lambda, uint8_t* list,
+                      uint8_t* marks)
+{
+    std::memset(marks, 0, static_cast<size_t>(n));
+    ReferenceCandidate candidates[kMaxEpochSats];
+    int kept = 0;
+    for (int i = 0; i < n && i < kMaxEpochSats; ++i) {
+        const BridgeSatEntry* e = slot.FindSat(list[i]);
+        if (e == nullptr || !e->valid[0] || !e->valid[1] || !e->valid[minus])
+            continue;
+        list[kept] = list[i];
+        // A code value of practically zero means no measurement; the satellite stays in the list.
+        candidates[kept] = {e->carrier[plus] - e->carrier[minus], e->code[0], std::fabs(e->code[0]) >= kAbsent};
+        ++kept;
+    }
+    const int winner = ChooseByAgreement(kept, candidates, lambda);
     if (winner < 0)
         return 0;
-    // Only list and marks are swapped. The callers' b and code arrays no longer match the list
-    // order after this and must not be read by index again.
     std::swap(list[0], list[winner]);
-    std::swap(marks[0], marks[winner]);
-    return n;
+    return kept;
 }
 
 }  // namespace
@@ -150,28 +175,8 @@
     if (std::fabs(d) > kMaxEwlSplitHz || d == 0.0)
         return 0;
     // A negative d gives a negative lambda, which matches the sign of the carrier difference
-    // formed in the same order below.
-    const double lambda = kSpeedOfLight / d;
-    std::memset(marks, 0, static_cast<size_t>(n));
-    int kept = 0;
-    double b[kMaxEpochSats] = {};
-    double code[kMaxEpochSats] = {};
-    bool hasCode[kMaxEpochSats] = {};
-    for (int i = 0; i < n && i < kMaxEpochSats; ++i) {
-        const BridgeSatEntry* e = m_slotD.FindSat(list[i]);
-        if (e == nullptr || !e->valid[0] || !e->valid[1] || !e->valid[2])
-            continue;
-        // Unusable satellites are squeezed out of the caller's list, so only the first kept
-        // entries are meaningful afterwards, and that is the count returned on success.
-        list[kept] = list[i];
-        b[kept] = (first ? e->carrier[0] : e->carrier[1]) - e->carrier[2];
-        code[kept] = e->code[0];
-        // A code value of practically zero means no measurement; such a satellite stays in the
-        // list but neither votes nor wins.
-        hasCode[kept] = std::fabs(e->code[0]) >= kAbsent;
-        ++kept;
-    }
-    return ChooseByAgreement(kept, list, marks, b, code, hasCode, lambda);
+    // that PutReferenceFirst forms in the same order.
+    return PutReferenceFirst(m_slotD, n, first ? 0 : 1, 2, kSpeedOfLight / d, list, marks);
 }
 
 int CBridgeSolver::ChooseWideLaneReference(int n, int f1, int f2, int /*limit*/, uint8_t* list, uint8_t* marks) const
@@ -179,23 +184,7 @@
     const double d = static_cast<double>(f1) - f2;
     if (d == 0.0)
         return 0;
-    const double lambda = kSpeedOfLight / d;
-    std::memset(marks, 0, static_cast<size_t>(n));
-    int kept = 0;
-    double b[kMaxEpochSats] = {};
-    double code[kMaxEpochSats] = {};
-    bool hasCode[kMaxEpochSats] = {};
-    for (int i = 0; i < n && i < kMaxEpochSats; ++i) {
-        const BridgeSatEntry* e = m_slotD.FindSat(list[i]);
-        if (e == nullptr || !e->valid[0] || !e->valid[1])
-            continue;
-        list[kept] = list[i];
-        b[kept] = e->carrier[0] - e->carrier[1];
-        code[kept] = e->code[0];
-        hasCode[kept] = true;
-        ++kept;
-    }
-    return ChooseByAgreement(kept, list, marks, b, code, hasCode, lambda);
+    return PutReferenceFirst(m_slotD, n, 0, 1, kSpeedOfLight / d, list, marks);
 }
 
 int CBridgeSolver::FixByResolves(int tag)
